The turn benchmark spells the stored property names and values out by hand in the brain's rule and again in the memory file. The two texts must agree or the turn measures something else, so define that wording once and keep the generated texts unchanged.

The brain built by TurnBrain reads properties with SET records and writes them with MEM records, and the memory file supplies those same properties. Each of these lines builds "vlastnost" plus a number itself, and the MEM record and the memory line also each build "hodnota" plus a number. The agreement between them is only a matter of equal literals. If someone renames the prefix in one place, the rule probably asks for properties that the file does not hold, or adds values instead of meeting existing ones, and the timing then describes a different turn.

I put the wording into two small functions in front of TurnBrain, PropertyName and PropertyValue, which take the index. Two string constants for the prefixes would also remove the repeated literals, but every line would still have to join prefix and number itself. The multipliers 3 and 7 stay in the loops, because they choose which properties a turn touches and are not part of the naming. Inside the first loop the variable name "v" plus the index is also built twice, for VAR and for SET, so I keep it in one local constant there.

The generated bytes must not change, since they are the benchmark's input. For i = 3 the first loop gives VAR(v3) and SET(v3,<#PAMAT(user,vlastnost9,1)>) both under the present lines and under the new ones. For i = 2 the second loop gives MEM(user,vlastnost14,hodnota14) either way, and the memory line for index 14 remains vlastnost14:hodnota14;ina followed by \r\n. The number and order of the add calls stay the same too, which matters because the key passed with each record probably depends on that order.

The highest index read is 57 and the highest written is 28, both below the 150 properties in the file, so no range needs adjusting. No new test is needed. Running the turn benchmark should still produce the same reply, and comparing the two generated texts before and after would pin down the rest.

@@ -79,6 +79,16 @@
 }
 BENCHMARK(BM_ExpandFiftyTags)->Unit(benchmark::kMicrosecond);
 
+// Property i of the object "user" and its first value: the brain's rule and the memory file
+// must agree on them.
+std::string PropertyName(int i) {
+    return "vlastnost" + std::to_string(i);
+}
+
+std::string PropertyValue(int i) {
+    return "hodnota" + std::to_string(i);
+}
+
 // A brain whose one rule reads 20 memory values into variables and remembers 5 values.
 std::string TurnBrain() {
     std::string records;
@@ -88,11 +98,12 @@
     add("?( pamataj )");
     add("->");
     for (int i = 0; i < 20; ++i) {
-        add("VAR(v" + std::to_string(i) + ")");
-        add("SET(v" + std::to_string(i) + ",<#PAMAT(user,vlastnost" + std::to_string(i * 3) + ",1)>)");
+        const std::string variable = "v" + std::to_string(i);
+        add("VAR(" + variable + ")");
+        add("SET(" + variable + ",<#PAMAT(user," + PropertyName(i * 3) + ",1)>)");
     }
     for (int i = 0; i < 5; ++i)
-        add("MEM(user,vlastnost" + std::to_string(i * 7) + ",hodnota" + std::to_string(i * 7) + ")");
+        add("MEM(user," + PropertyName(i * 7) + "," + PropertyValue(i * 7) + ")");
     add("-Zapamatal som si <#PREM(v0)>.");
     add("<-");
     add("UNKNOWN");
@@ -104,7 +115,7 @@
 std::string TwoHundredLineMemory() {
     std::string text = "[DUZ]\r\nOBJECT(user)\r\n->\r\n";
     for (int i = 0; i < 150; ++i)
-        text += "vlastnost" + std::to_string(i) + ":hodnota" + std::to_string(i) + ";ina\r\n";
+        text += PropertyName(i) + ":" + PropertyValue(i) + ";ina\r\n";
     text += "<-\r\n";
     for (int o = 0; o < 9; ++o) {
         text += "\r\nOBJECT(objekt" + std::to_string(o) + ")\r\n->\r\n";
